The event data fuzzer hardly tests the read-out of stored events. If the input runs out before the eighth packet, every buffer offered to the queue has size 0. One refused read also throws away all the events behind it. A write one byte past the offered size goes unnoticed, and so does a parser that reads behind a short event in a larger buffer. Stored events should be read out in varied sizes even when the packets use up the input, a refusal should not cost the later events, and both kinds of overrun should be caught. Existing inputs may decode differently.

The harness feeds up to 8 packets to the channel, then reads the stored events back and interprets each one. The second half is the weak one. Its loop takes the size of each buffer from the input with `input.TakeBelow(600)`, but only after the packets have taken what they want, and past the end of the input every value taken is 0.

The packet loop has two ways to end: `i` reaches 8, or `input.Empty()` is true. So whenever fewer than 8 packets are processed, the input is already used up and `offered` is 0 for every event. `queue->GetData` then gets no room at all, presumably throws, and the handler calls `queue->Flush()`. In such a run no stored event reaches `Interpret`, and `input.TakeRest()` gives an empty `forged` as well.

The flush is a problem even when input is left. Suppose two events of 29 stored bytes each are queued, and the offers are 10 and 100. Today the first read is refused, `Flush` empties the queue, and the second event is never read, although 100 bytes would have been plenty. With the new code the refused event is read again in a buffer of the size the parser gives as its maximum, and the second event is then read with its own offer of 100.

The buffer itself hides errors too. It holds `offered + 1` bytes, for the good reason that an offer of 0 must not look like a size query. But the extra byte is valid memory, so a sanitizer does not object when the queue writes it. If the queue wrote 30 bytes into an offer of 29 and still reported 29, the present check `room > offered` would pass. I fill the buffer with a known `GuardByte` and trap if the last byte has changed, whether the read was accepted or refused.

A similar gap affects the parser. After `element.resize(room)` the vector keeps its allocation, so a 29-byte event read into an offer of 100 sits in a block of 101 bytes. A parser reading a little past the event still reads allocated memory, which a sanitizer probably misses unless the standard library marks unused vector capacity. Copying the accepted bytes into a new vector of exactly `room` bytes makes such a read fall outside the block, as it already would for `forged`.

To fix the starvation, I take the offers before the packets. `TakeOffers` first draws how many packets to try, from 1 to 8, and then one offer for each of them, still below 600. Since each packet yields at most one event, one offer per packet is enough, and the length of the vector also serves as the limit of the packet loop. That loop keeps its `input.Empty()` condition, so a short input still stops early.

Drawing the number of packets also helps `forged`. Today it gets bytes only after all 8 packets have been taken. With a smaller number, the input after the last packet goes to the forged record, so an input can hold one short packet and then a long record. `forged` remains the rest of the input with no upper bound, because a bound would narrow what is interpreted there.

I considered keeping the order and replacing an offer of 0 with a default size once the input is empty. That would get events through, but always with the same size, and the fuzzer could not vary it in those runs. Taking sizes from the end of the input would work too, but the input class only takes from the front, and it is shared with other harnesses. Drawing the offers first stays inside this harness.

The second read needs care, because I don't want to assume what a refusal does to the queue. `ReadOut` compares `GetCount()` before and after. If the count is unchanged, the event is still there and the larger read follows. If it has dropped, the harness goes on with the next offer, which avoids reading an empty queue. If the larger read is refused as well, `Flush` remains the last resort, as today. I do not trap there, because whether the parser's maximum covers every stored event still has to be checked against the queue.

Termination stays simple. The old loop ran until the queue was empty and relied on the flush to make progress after a refusal. The new loop ends after at most 8 offers or when the queue is empty, whichever comes first, so even a queue that never removed an event could not hang the harness. A very short input also does better now: if the offers come out as 0, the event is refused once and then read at the maximum size, so it is still interpreted.

The cost is that saved inputs decode differently, because up to 36 bytes now go to the packet count and the offers before the first packet. Any input is still valid for the harness, so an existing corpus keeps running but loses some of its coverage until the fuzzer has worked on it again. The header comment also needs a few words about the second read, since it describes what happens to stored events.

No check is dropped: `room > offered` still traps, and each accepted event still goes through `Interpret`. The harness is itself a test, so what needs pinning down is that the read-out is reached. An input with one well-formed event that ends right after the byte that selects the event command is a good seed, as its flags and request ID then read as 0. Another should hold two events whose first offer is too small, so that both the refusal and the later read are exercised.

@@ -1,7 +1,8 @@
 // Event packets from a camera and the event records a consumer hands back:
 // packets of any header and payload go through the channel's checks and
-// repeat filter, the stored events are read out in buffers of any size, and
-// any bytes are interpreted as a stored event and as each module event record.
+// repeat filter, the stored events are read out in buffers of any size, a
+// refused one again in a buffer of the largest size, and any bytes are
+// interpreted as a stored event and as each module event record.
 #include "base/Exception.h"
 #include "framework/EventDataParser.h"
 #include "gencp/CCIPacket.h"
@@ -15,6 +16,11 @@
 
 using namespace QEL;
 using namespace QEL::Base::GenCP;
+
+constexpr std::size_t MaxPackets = 8;
+constexpr std::size_t OfferBound = 600;
+// Stands behind the room offered to the queue and must outlast the read.
+constexpr std::uint8_t GuardByte = 0xA5;
 
 class Channel : public Tools::BasicLockable<EventChannel> {
 public:
@@ -51,6 +57,16 @@
     return packet;
 }
 
+// One buffer size for each packet to come. They are taken before the packets,
+// which may use up the input: past its end every size would be 0.
+std::vector<std::size_t> TakeOffers(Fuzz::Input& input)
+{
+    std::vector<std::size_t> offers(1 + input.TakeBelow(MaxPackets));
+    for (std::size_t& offered : offers)
+        offered = input.TakeBelow(OfferBound);
+    return offers;
+}
+
 void Interpret(const Base::EventDataParser& parser, const std::vector<std::uint8_t>& bytes)
 {
     for (EVENT_DATA_INFO_CMD cmd = EVENT_DATA_ID; cmd <= 3; ++cmd) {
@@ -58,6 +74,43 @@
             parser.GetDataInfo(bytes.data(), bytes.size(), cmd);
         } catch (const System::Exception&) {
         }
+    }
+}
+
+// Offers the queue a buffer for its oldest event; false when it refuses.
+bool ReadEvent(EventChannel::EventQueue& queue, std::size_t offered, std::vector<std::uint8_t>& element)
+{
+    // One byte more than offered, so that an empty offer is still not a size query.
+    std::vector<std::uint8_t> buffer(offered + 1, GuardByte);
+    std::size_t room = offered;
+    bool accepted = true;
+    try {
+        queue.GetData(buffer.data(), &room);
+    } catch (const System::Exception&) {
+        accepted = false;
+    }
+    if (buffer[offered] != GuardByte || (accepted && room > offered))
+        __builtin_trap();
+    // A block of exactly the event's size, so that reading behind it is out of bounds.
+    if (accepted)
+        element = std::vector<std::uint8_t>(buffer.data(), buffer.data() + room);
+    return accepted;
+}
+
+void ReadOut(EventChannel::EventQueue& queue, const Base::EventDataParser& parser,
+             const std::vector<std::size_t>& offers)
+{
+    for (std::size_t i = 0; i < offers.size() && !queue.IsEmpty(); ++i) {
+        const std::size_t count = queue.GetCount();
+        std::vector<std::uint8_t> element;
+        bool read = ReadEvent(queue, offers[i], element);
+        // A refused event that is still queued must not cost the ones behind it.
+        if (!read && queue.GetCount() == count)
+            read = ReadEvent(queue, parser.GetMaxSize(), element);
+        if (read)
+            Interpret(parser, element);
+        else if (queue.GetCount() == count)
+            queue.Flush();
     }
 }
 
@@ -82,28 +135,15 @@
         return 0;
     }
     const auto& queue = channel->GetEventQueue();
-    for (int i = 0; i < 8 && !input.Empty(); ++i) {
+    const std::vector<std::size_t> offers = TakeOffers(input);
+    for (std::size_t i = 0; i < offers.size() && !input.Empty(); ++i) {
         try {
             channel->ProcessPacket(NextPacket(input));
         } catch (const System::Exception&) {
         }
     }
     const auto parser = queue->GetEventDataParser();
-    while (!queue->IsEmpty()) {
-        // One byte more than offered, so that an empty offer is still not a size query.
-        const std::size_t offered = input.TakeBelow(600);
-        std::vector<std::uint8_t> element(offered + 1);
-        std::size_t room = offered;
-        try {
-            queue->GetData(element.data(), &room);
-            if (room > offered)
-                __builtin_trap();
-            element.resize(room);
-            Interpret(*parser, element);
-        } catch (const System::Exception&) {
-            queue->Flush();
-        }
-    }
+    ReadOut(*queue, *parser, offers);
     const std::vector<std::uint8_t> forged = input.TakeRest();
     Interpret(*parser, forged);
     InterpretRecord<Base::ErrorData>(forged);
